The socket tests never use the descriptor that `vek_socket_fd` returns. The test fixture asks for a datagram again and again with a short sleep between calls, so a descriptor that is wrong, never becomes readable or stays readable for no reason goes unnoticed. An event loop depends on exactly that descriptor.

The tests should receive by waiting on the descriptor. They should also check that it is readable while a datagram waits and not afterwards, including after an empty or cut datagram, that it stays the same in normal use, and that it is -1 once the socket is closed.

The helper `take` is how the fixture receives a datagram. It calls `vek_socket_getbuf` up to 2000 times, sleeps 1ms after each call that gives 0, and returns the first result that is not 0. That shows that a datagram can be taken, but it says nothing about whether a program that sleeps in the kernel would ever learn of it.

That second question matters, because the daemon's settings offer an event loop beside the busy one, and the socket's interface offers `vek_socket_fd` precisely for a wait. A busy loop hides any fault in the descriptor, and `take` is a small busy loop. The need is therefore for the fixture to receive in the way an event loop does.

Suppose `vek_socket_fd` returned -1 while the socket is open. With the present `take`, the datagram "one" still arrives and the result is 3, since the descriptor is never consulted. With a wait in front, `poll` ignores a negative descriptor and returns 0 at its deadline, so `take` returns 0 and `ASSERT_EQ(take(buf), 3)` fails. The fault then shows up in an existing case, without any case written specially for it.

I put the wait in a helper of its own, `readable`, which calls `poll` for `POLLIN` and is true only when one descriptor is ready and `revents` is exactly `POLLIN`. The exact comparison is deliberate: a descriptor that reports `POLLERR` or `POLLNVAL` also makes `poll` return 1, and an event loop could spin on it. Such a state should count as a failure and not as a waiting datagram.

`take` then becomes a wait followed by one call of `vek_socket_getbuf`. I considered keeping the retry loop as a fallback after the wait, but that would bring back the weakness: a descriptor that reports ready too early would be covered up by the retries. The default deadline of 2s is about what 2000 sleeps of 1ms give today, so a datagram that never comes still ends in a result of 0 after a similar time.

The opposite fault is a descriptor that stays readable when nothing is left to take. An event loop would then wake at once, find nothing and wait again, using a whole processor without any visible error. I check for this with `readable(0ms)`, which asks about the present state and does not sleep. It is reliable at the places where I use it, because by then the datagrams that the case has sent have been taken.

The cut datagram is one place where this matters. The existing check says that the rest never comes back, by expecting 0 from `vek_socket_getbuf`. The complementary statement is that the rest does not wake a wait either, so I add it next to that check and extend the comment to say both. The order is safe, since a call that returns 0 takes nothing.

The empty datagram is the other special place. It carries no bytes, yet it occupies a position in the receive queue, so it has to make the descriptor readable and has to leave the queue when it is reported. If it were only looked at and left there, the error line would be printed again on every turn of an event loop. After the report I therefore expect the descriptor not to be readable, before the reply goes out to the empty sender.

The case with two senders gives a natural check of the state in between. After "one" is taken and answered, "two" still waits, so `readable()` has to be true; after "two" is taken and answered, `readable(0ms)` has to be false. I leave the sleep of 20ms in that case alone, because it lets both datagrams arrive before the first is taken, which is a different concern from waiting for one.

Beyond these additions, the readable state deserves a direct case. It sends "one", "two" and "three" from one peer and, before each is taken, asks twice whether the descriptor is readable. The second question, with 0ms, pins down that a wait consumes nothing. The lengths taken are 3, 3 and 5, and once the third is taken the descriptor has to be quiet again.

All of that could pass even if a wait only noticed datagrams that were already queued when it began. So one case has a thread sleep for 50ms before it sends "late", while the main thread waits with the 2s deadline. Before the thread starts, a wait of 20ms has to run out, which shows that the deadline path gives false. The thread is joined before any assertion that can leave the function, because destroying a joinable `std::thread` ends the whole process.

An event loop probably keeps the descriptor for as long as it runs, so I also want its value to stay constant. The case remembers `vek_socket_fd()`, requires it to be at least 0, and compares it after a normal receive, after a send and after an empty datagram. The last comparison is the interesting one, since the message speaks of a closed connection although UDP has none and the socket should stay open. The case captures that message and checks its text, so it does not clutter the test output.

Closing is the remaining part of the descriptor's contract: `vek_socket_fd` gives -1 when the socket is not open. Closing the fixture's socket in the test process would take it away from any case that runs later, and opening it again would make the test depend on more than it is about. `EXPECT_EXIT`, which the check for null pointers uses already, runs its statement in a child process. The child closes its own copy and exits with 0 if the descriptor is then -1, and with 1 otherwise. I place this case last, so that in the normal order nothing follows it.

The additions need `<poll.h>` for `poll` and `<cstdlib>` for `std::exit`, while `<thread>` stays in use for the sleeps and now for the late sender as well. The existing expectations keep their values, and the cases that call `take` need no change at the call. They simply become stricter, because each of them now also requires the wait to succeed.

@@ -5,8 +5,10 @@
 #include "vekconf.h"
 
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <thread>
 
 using namespace sys;
@@ -38,14 +40,19 @@
         return std::string(ip) + ":" + std::to_string(ntohs(a.sin_port));
     }
 
-    // Polls until a datagram is taken (or fails); the result of getbuf.
+    // Waits on the descriptor, as an event loop does: true once a datagram
+    // waits, false at the deadline or on any other event. It takes nothing.
+    static bool readable(milliseconds timeout = 2s) {
+        pollfd p{vek_socket_fd(), POLLIN, 0};
+        const int n = poll(&p, 1, static_cast<int>(timeout.count()));
+        return n == 1 && p.revents == POLLIN;
+    }
+
+    // Waits until a datagram comes and takes it (or fails); the result of
+    // getbuf, or 0 at the deadline.
     int take(char *buf) {
-        for (int i = 0; i < 2000; ++i) {
-            const int n = vek_socket_getbuf(buf);
-            if (n != 0) return n;
-            std::this_thread::sleep_for(1ms);
-        }
-        return 0;
+        if (!readable()) return 0;
+        return vek_socket_getbuf(buf);
     }
 };
 
@@ -77,9 +84,11 @@
         EXPECT_EQ(buf[c.result], '\0') << c.sent;
         EXPECT_EQ(std::string(buf), datagram.substr(0, static_cast<size_t>(c.result)));
     }
-    // The cut rest of a long datagram never comes back.
+    // The cut rest of a long datagram never comes back, nor does it wake a
+    // wait on the descriptor.
     char buf[2048];
     EXPECT_EQ(vek_socket_getbuf(buf), 0);
+    EXPECT_FALSE(readable(0ms));
 }
 
 TEST_F(Socket, NothingWaitingIsQuiet) {
@@ -99,6 +108,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               " *** ERROR: Remote Host closed connection\n");
     EXPECT_STREQ(buf, "untouched");
+    // Reported once and gone: it does not keep an event loop awake.
+    EXPECT_FALSE(readable(0ms));
     ASSERT_EQ(vek_socket_sendbuf("to the empty sender"), 19);
     EXPECT_EQ(p.recv(), "to the empty sender");
 }
@@ -120,9 +131,11 @@
     ASSERT_EQ(take(buf), 3);
     EXPECT_STREQ(buf, "one");
     vek_socket_sendbuf("reply one");
+    EXPECT_TRUE(readable()); // the second still waits
     ASSERT_EQ(take(buf), 3);
     EXPECT_STREQ(buf, "two");
     vek_socket_sendbuf("reply two");
+    EXPECT_FALSE(readable(0ms));
     EXPECT_EQ(first.recv(), "reply one");
     EXPECT_EQ(second.recv(), "reply two");
     EXPECT_EQ(first.recv(50ms), std::nullopt);
@@ -151,9 +164,71 @@
     EXPECT_EQ(p.recv(), "");
 }
 
+// Readable as long as any datagram waits, and no longer.
+TEST_F(Socket, TheDescriptorIsReadableWhileADatagramWaits) {
+    EXPECT_FALSE(readable(0ms));
+    const std::string texts[] = {"one", "two", "three"};
+    peer p;
+    for (const auto &text : texts)
+        p.send(text);
+    char buf[2048];
+    for (const auto &text : texts) {
+        ASSERT_TRUE(readable()) << text;
+        ASSERT_TRUE(readable(0ms)) << text; // the wait took nothing
+        ASSERT_EQ(vek_socket_getbuf(buf), static_cast<int>(text.size()));
+        EXPECT_EQ(std::string(buf), text);
+    }
+    EXPECT_FALSE(readable(0ms));
+}
+
+TEST_F(Socket, AWaitOnTheDescriptorEndsWhenADatagramComes) {
+    EXPECT_FALSE(readable(20ms));
+    peer p;
+    std::thread late([&p] {
+        std::this_thread::sleep_for(50ms);
+        p.send("late");
+    });
+    const bool woken = readable();
+    late.join();
+    ASSERT_TRUE(woken);
+    char buf[2048];
+    ASSERT_EQ(vek_socket_getbuf(buf), 4);
+    EXPECT_STREQ(buf, "late");
+}
+
+// An event loop may keep it: neither traffic nor an error replaces it.
+TEST_F(Socket, TheDescriptorStaysTheSame) {
+    const int fd = vek_socket_fd();
+    ASSERT_GE(fd, 0);
+    peer p;
+    p.send("x");
+    char buf[2048];
+    ASSERT_EQ(take(buf), 1);
+    EXPECT_EQ(vek_socket_fd(), fd);
+    ASSERT_EQ(vek_socket_sendbuf("y"), 1);
+    EXPECT_EQ(vek_socket_fd(), fd);
+    p.send("");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(take(buf), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              " *** ERROR: Remote Host closed connection\n");
+    EXPECT_EQ(vek_socket_fd(), fd);
+}
+
 TEST_F(Socket, NullPointersAreFatal) {
     EXPECT_EXIT(vek_socket_getbuf(nullptr), testing::ExitedWithCode(1),
                 "^ \\*\\*\\*ERROR: NULL pointer in vek_socket_getbuf\n$");
     EXPECT_EXIT(vek_socket_sendbuf(nullptr), testing::ExitedWithCode(1),
                 "^ \\*\\*\\*ERROR: NULL pointer in vek_socket_sendbuf\n$");
 }
+
+// Closed in a child process only, so that this one keeps its socket.
+TEST_F(Socket, NoDescriptorOnceClosed) {
+    ASSERT_GE(vek_socket_fd(), 0);
+    EXPECT_EXIT(
+        {
+            vek_socket_close();
+            std::exit(vek_socket_fd() == -1 ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
